The target selector tests leave part of the selector's contract unchecked. ATargetThatRunsOffOrDiesIsDropped never kills a target, so a selector that kept facing a corpse would still pass. Clearing the selector outright, passing over a friend who stands closer than any enemy, and finding no enemy within the search radius have no case either. Please cover these four situations, including the highlights where a unit could wrongly keep or gain one. A test that needs a chosen target should be able to say so briefly, without spelling out each frame of the press. The existing checks must all stay.

The clearest gap is in ATargetThatRunsOffOrDiesIsDropped. Its name promises two ways of losing a target, and its last step adds a third, where farAhead is hidden with set_visible_to_enemies(false). No unit dies in it. The contract of CTargetSelector says that a target that dies, hides or runs far off is dropped, so the name makes a claim that the body does not back. If the selector stopped asking whether its target is dead, this test would stay green.

Three other parts of the contract deserve a case in the same suite. reset() is documented to clear both highlights and both units. pickTarget is documented to return an enemy, which rules out a comrade, and to return null when no enemy in view is within the search radius. These are simple promises, but each one is noticeable in play if it breaks: a ring left under a unit, the player turning on his own soldier, or a target far across the field.

Most of these cases start from the same state, a target that has already been chosen. Today that state costs three calls to at, one for the press, one for the hold and one for the release, with the two flags set correctly in each. The sequence is already written out in PressingWithATargetDropsItAndWaitsBeforePicking and twice in the test about losing a target. Repeating it in every new case would hide what each case is about, so I want a fixture helper, press, that takes the time of the press and the length of the hold.

The helper has to reproduce the existing frames, because the existing checks depend on them. press(5.0f, 0.1f) drives the control down at 5.0, still down at 5.1 and up at 5.2, which are the times written out now. press(6.0f, 0.5f) gives 6.0, 6.5 and 6.6, again the present values. The release always comes 0.1 seconds after the hold frame, so the later frames at 5.3 and 6.7 still follow in order. The ASSERT_EQ on the target stays in each test rather than moving into the helper, because a fatal assertion inside a helper would only leave the helper and not the test.

I leave the sequences that check something between the frames as they are. The second press in PressingWithATargetDropsItAndWaitsBeforePicking, for example, checks that the target is gone right after the press at 6.0. Folding that into press would lose the check, so the helper serves only where the whole press is preparation.

For the death case I continue in the existing test, since its name already claims it. By then farAhead is hidden and nearAside has been moved away, so I put nearAside back at (52, 56), where the fixture first places him, and choose him with press(7.0f, 0.1f). The target was dropped at 6.7, so this press should not be subject to the hold delay. Then die(true) starts his death, and one frame with the control up at 7.3 must leave getTarget() null and his indicator at 0. has_died() is true from the moment a unit starts dying, so I don't need to run the clock until the body lies still. I also check that farAhead loses his highlight when he hides, because at present only the pointer is checked there.

The friend case puts a blue soldier at (50, 53). He is 3 away from the player at (50, 50) and straight ahead, while nearAside at (52, 56) is a little over 6 away and farAhead at (50, 65) is 15 away. The comrade therefore beats both enemies on distance and stands in the line of sight as well. If the side were ignored, he would be the natural pick for a short hold. The test expects nearAside for a hold of 0 and farAhead for a hold of 0.3, the same answers as without him. A whole press must also give him no highlight.

For the search radius I move both visible enemies to 5 beyond getSearchRadius(), measured ahead of the player. The radius is a game variable, so I compute the position from it instead of writing a literal that a changed setting would make wrong. With a radius of 20, for instance, they stand at z = 75, still inside the fixture's 100 x 100 field. The margin of 5 is there so that a body radius added to the distance could not decide the result. The enemy behind the camera stays where he is and is ruled out by the view.

There pickTarget must return null for both a short and a long hold, and a complete press must end without a target. The second part matters because it takes update through a release with no candidate to promote.

The reset case covers both states, because the candidate and the target are held separately and carry different highlights. It first resets in the middle of a hold, at 5.05, while nearAside is the candidate, and then again after a press at 6.0 has made him the target. Each time the pointer must be null and his indicator 0.

After the second reset, a press at 7.0 must highlight a candidate at 7.1. Had the target survived, that press would count as dropping it, and nothing would be picked for kHoldDelay, which is 0.6 seconds. This shows that the reset really returns the selector to a state without a target, and not only that the getter reads null.

I leave out the rule that nothing happens while the unit rides, since it needs a vehicle with a seated rider, which is a larger piece of preparation than this fixture offers. The opening comment should also say that a target lasts until it is lost or the selector is reset, since the suite now covers both. The selector itself needs no change: every expectation follows from its documented contract and from the checks already here.

@@ -1,6 +1,7 @@
 // The player's target selection: a short press picks the nearest enemy in
 // view, a longer hold the one nearest the line of sight; the release makes
-// the candidate the target. Times are the game clock the test drives.
+// the candidate the target, until it is lost or the selector is reset. Times
+// are the game clock the test drives.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         setTime(seconds);
         selector.update(*player, down, wasDown, camera);
     }
+    // A whole press: down at the time, held that long, up a moment later.
+    void press(float seconds, float held)
+    {
+        at(seconds, true, false);
+        at(seconds + held, true, true);
+        at(seconds + held + 0.1f, false, true);
+    }
 
     CCamera camera;
     CTargetSelector selector;
@@ -74,9 +82,7 @@
 
 TEST_F(TargetSelectorTest, PressingWithATargetDropsItAndWaitsBeforePicking)
 {
-    at(5.0f, true, false);
-    at(5.1f, true, true);
-    at(5.2f, false, true);
+    press(5.0f, 0.1f);
     ASSERT_EQ(selector.getTarget(), nearAside);
 
     at(6.0f, true, false);
@@ -94,9 +100,7 @@
 
 TEST_F(TargetSelectorTest, ATargetThatRunsOffOrDiesIsDropped)
 {
-    at(5.0f, true, false);
-    at(5.1f, true, true);
-    at(5.2f, false, true);
+    press(5.0f, 0.1f);
     ASSERT_EQ(selector.getTarget(), nearAside);
     nearAside->set_position(TPoint(50.0f, 0.0f, 50.0f + 26.0f));
     at(5.3f, false, false);
@@ -106,11 +110,60 @@
     EXPECT_EQ(selector.getTarget(), nullptr);
     EXPECT_EQ(nearAside->getSelectionIndicator(), 0);
 
-    at(6.0f, true, false);
-    at(6.5f, true, true);
-    at(6.6f, false, true);
+    press(6.0f, 0.5f);
     ASSERT_EQ(selector.getTarget(), farAhead);
     farAhead->set_visible_to_enemies(false);
     at(6.7f, false, false);
     EXPECT_EQ(selector.getTarget(), nullptr) << "hidden from its enemies";
+    EXPECT_EQ(farAhead->getSelectionIndicator(), 0);
+
+    nearAside->set_position(TPoint(52.0f, 0.0f, 56.0f));
+    press(7.0f, 0.1f);
+    ASSERT_EQ(selector.getTarget(), nearAside);
+    nearAside->die(true);
+    at(7.3f, false, false);
+    EXPECT_EQ(selector.getTarget(), nullptr) << "dropped as soon as it is dying";
+    EXPECT_EQ(nearAside->getSelectionIndicator(), 0);
 }
+
+TEST_F(TargetSelectorTest, AFriendIsNeverPicked)
+{
+    // Nearer than any enemy, and on the line of sight.
+    CUnitInstance& comrade = place(blue, 50.0f, 53.0f);
+    EXPECT_EQ(selector.pickTarget(*player, 0.0f, camera), nearAside);
+    EXPECT_EQ(selector.pickTarget(*player, 0.3f, camera), farAhead);
+    press(5.0f, 0.1f);
+    EXPECT_EQ(selector.getTarget(), nearAside);
+    EXPECT_EQ(comrade.getSelectionIndicator(), 0);
+}
+
+TEST_F(TargetSelectorTest, NothingIsPickedBeyondTheSearchRadius)
+{
+    const float beyond = 50.0f + CTargetSelector::getSearchRadius() + 5.0f;
+    nearAside->set_position(TPoint(52.0f, 0.0f, beyond));
+    farAhead->set_position(TPoint(50.0f, 0.0f, beyond));
+    EXPECT_EQ(selector.pickTarget(*player, 0.0f, camera), nullptr);
+    EXPECT_EQ(selector.pickTarget(*player, 0.3f, camera), nullptr);
+    press(5.0f, 0.3f);
+    EXPECT_EQ(selector.getTarget(), nullptr) << "a release without a candidate chooses nothing";
+}
+
+TEST_F(TargetSelectorTest, AResetClearsTheCandidateAndTheTarget)
+{
+    at(5.0f, true, false);
+    at(5.05f, true, true);
+    ASSERT_EQ(selector.getCandidate(), nearAside);
+    selector.reset();
+    EXPECT_EQ(selector.getCandidate(), nullptr);
+    EXPECT_EQ(nearAside->getSelectionIndicator(), 0);
+
+    press(6.0f, 0.1f);
+    ASSERT_EQ(selector.getTarget(), nearAside);
+    selector.reset();
+    EXPECT_EQ(selector.getTarget(), nullptr);
+    EXPECT_EQ(nearAside->getSelectionIndicator(), 0);
+
+    at(7.0f, true, false);
+    at(7.1f, true, true);
+    EXPECT_EQ(selector.getCandidate(), nearAside) << "no target was left to drop: no delay";
+}
